Pictures with a device pixel ratio above 1 are torn apart by the block transitions: each block is drawn smaller than the step to its neighbour, leaving gaps. Such pictures should appear whole at their logical size, with the box width measured in logical units. Pictures with ratio 1 must look as before.

Run asks Transition for copies measured in the pixels of source, and then hands copy.Dest to drawImage as a position in painter coordinates. These two units agree only while the image has a device pixel ratio of 1. For a denser image, drawImage divides the size of the drawn piece by the ratio, but the position passed to it is not divided. The pieces shrink while their spacing stays the same.

Take a source with ratio 2, effect 1 and a boxWidth of 5. The second block of the first column, which starts at image pixel 5, is drawn at y = 5, but the block before it covers only 0 to 2.5, so half of every step stays empty. The picture also spreads to twice its logical width. With the position divided by the ratio and the block size scaled to 10 image pixels, the second block starts at image pixel 10, lands at y = 5 and is 5 units high, directly after the first. For ratio 1 the block size and the positions keep their present values.

I keep the grid in image pixels and convert only at the point of drawing. Passing logical sizes to Transition would force me to scale each source rectangle back, and with a ratio such as 1.5 those rectangles could cut through image pixels. Scaling the painter would not help either, because drawImage would still apply the ratio of the image on top. The block size has to be an integer, so I round it with nearest: 5 units at ratio 1.5 give 7.5, which becomes 8 pixels. Positions come from the exact pixel offset, so this rounding changes the block size slightly but does not accumulate into gaps.

The position must become a QPointF, since an offset of 8 pixels at ratio 1.5 is about 5.33 units. When the painter's device has the same ratio as the image, such offsets fall on whole device pixels. On a device with another ratio an edge can fall between pixels, and faint seams are possible there. A test should run the effects with an image of ratio 2 onto a target of ratio 2 and compare the result with the source. The existing test that calls Run with a box width of 4 should keep guarding the ordinary case.

@@ -12,6 +12,13 @@
 int nearest(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The box width is given in logical units; a picture with a device pixel ratio
+// has more of its own pixels in each unit, so its blocks grow by that ratio.
+int boxInPixels(int boxWidth, qreal ratio)
+{
+    return nearest(boxWidth * ratio);
 }
 
 // Collects the copies of one transition. Blocks are numbered from 1; a block outside
@@ -417,13 +424,17 @@
     if (source.isNull()) {
         return;
     }
+    // The copies are in pixels of the picture, the painter works in logical units.
+    const qreal ratio = source.devicePixelRatio();
+    const int box = boxInPixels(boxWidth, ratio);
     // The block grid reaches one pixel past the right and bottom edges; those pixels clip away.
-    const auto copies = Transition(effect, source.width() + 1, source.height() + 1, boxWidth);
+    const auto copies = Transition(effect, source.width() + 1, source.height() + 1, box);
     const QRect bounds = source.rect();
     for (const TFxCopy& copy : copies) {
         const QRect from = copy.Source.intersected(bounds);
         if (!from.isEmpty()) {
-            painter.drawImage(from.topLeft() - copy.Source.topLeft() + copy.Dest.topLeft(), source, from);
+            const QPointF to(from.topLeft() - copy.Source.topLeft() + copy.Dest.topLeft());
+            painter.drawImage(to / ratio, source, QRectF(from));
         }
     }
 }
